destroyDevice and forgetGone each spell out their own iterator loops for dropping finished entries. In destroyDevice that loop also updates requests and even reassigns the fields of other devices' requests to their current values, so it is hard to see what a device's destruction changes. Make the dropping common to both functions and the per-request update plain, with the same results as today.

forgetGone contains two loops that differ only in the map they walk and in the condition for dropping an entry: cancel equal to Cancel::Possible for m_requests, and gone for m_orders. destroyDevice has a third loop of the same form, but there the erasing is mixed with other work. It computes here for each request, may record the "device gone" outcome, and then assigns atDevice and cancel through expressions that also run for requests of other devices. For those requests the expressions only store the old value again, so a reader has to evaluate both of them to learn that nothing happens.

I want the iterator handling in one small function template in the unnamed namespace. It takes a map and a predicate on the pointed-to value, because both maps hold pointers and the conditions concern only the Request or the Order. The file already uses structured bindings, so it is at least C++17, but I do not want to assume std::erase_if, which arrives with C++20. A member function would need a declaration in the header, and nothing here needs access to private members beyond the map that is passed in.

With that in place, destroyDevice can work in two passes. The first skips requests of other devices, records the failure for a live request of a running order, and sets atDevice to false and cancel to Cancel::NotDue. The second drops the requests of this device that are over. The split is safe because the first pass changes neither over nor device, so the second selects the same requests as the combined loop does. It also means that the first pass never erases from the map it is iterating over. A request without a device is still skipped, since its null pointer never equals the address of device.

Take requests 3, 4 and 5, where 3 and 4 belong to the destroyed device, 3 is over, 4 is live in a running order, and 5 belongs to another device with atDevice true and cancel NotDue. At present 3 is erased during the walk, 4 gets its outcome and ends with atDevice false and cancel NotDue, and 5 has true and NotDue written back to it. In the new form 5 is not touched, 4 ends in the same state with the same single outcome, and 3 is erased after the walk. In forgetGone, a request whose cancel is Possible goes and one whose cancel is Due stays, both before and after.

The order of steps in forgetGone matters for readability more than for results, but I keep it: requests first, then orders. The model world calls forgetGone directly, and its signature does not change, nor does that of destroyDevice. A test should pin down the mixed case above, with one request over, one live and one of another device, and should check that the live request stays indexed after its device is destroyed. The comment at the head of destroyDevice describes these results rather than the loop, so it remains true.

@@ -46,6 +46,15 @@
                        [&request](const Answer& answer) { return answer.request.get() == &request; });
 }
 
+// Erases the entries of a map of pointers whose object isDone accepts; the others stay as they are.
+template <typename Map, typename Predicate>
+void eraseWhere(Map& map, Predicate isDone)
+{
+    for (auto known = map.begin(); known != map.end();) {
+        known = isDone(*known->second) ? map.erase(known) : std::next(known);
+    }
+}
+
 } // namespace
 
 // An order listens when any live request of it recurs, which only Listens plans create; stopping
@@ -179,16 +188,19 @@
     device.going = true;
     device.connected = false;
     device.answers.clear();
-    for (auto known = m_requests.begin(); known != m_requests.end();) {
-        const RequestPointer request = known->second;
-        const bool here = request->device.get() == &device;
-        if (here && !request->over && request->order->isRunning()) {
+    for (const auto& [id, request] : m_requests) {
+        if (request->device.get() != &device) {
+            continue;
+        }
+        if (!request->over && request->order->isRunning()) {
             must(*request->order, "device gone", false, "the device is gone"_q);
         }
-        request->atDevice = request->atDevice && !here;
-        request->cancel = here ? Cancel::NotDue : request->cancel;
-        known = here && request->over ? m_requests.erase(known) : std::next(known);
-    }
+        request->atDevice = false;
+        request->cancel = Cancel::NotDue;
+    }
+    eraseWhere(m_requests, [&device](const Request& request) {
+        return request.over && request.device.get() == &device;
+    });
 }
 
 void OrderRules::commandMade(Order& order)
@@ -615,12 +627,8 @@
 {
     // Requests whose device needs to hear nothing more are dropped, then orders marked gone; until
     // this call both can still be found.
-    for (auto known = m_requests.begin(); known != m_requests.end();) {
-        known = known->second->cancel == Cancel::Possible ? m_requests.erase(known) : std::next(known);
-    }
-    for (auto known = m_orders.begin(); known != m_orders.end();) {
-        known = known->second->gone ? m_orders.erase(known) : std::next(known);
-    }
+    eraseWhere(m_requests, [](const Request& request) { return request.cancel == Cancel::Possible; });
+    eraseWhere(m_orders, [](const Order& order) { return order.gone; });
 }
 
 void OrderRules::checkOrder(const Order& order) const
